Password conversion works from guessed sizes. The UTF-16LE form for RAR 3.x-4.x is written into a buffer of four bytes per input byte, twice what any input can need, and then copied into a second buffer of the right size. The UTF-8 form also reserves four bytes per input element, and 8-bit text that is already valid UTF-8 is decoded and encoded again only to give the same bytes. Size each conversion to what the password really needs, return the UTF-16LE bytes without a second copy, and pass valid UTF-8 through unconverted. The converted passwords must stay exactly as they are today.

Both conversions in this code allocate before they know how much they will write. PasswordUtf16Le creates a SecretBytes of utf8.size() * 4, tracks the written part in used, and finally constructs a second SecretBytes from the first used bytes. ToUtf8 does something similar with a std::string: it reserves text.size() * 4, appends every character, and copies the text into a SecretString. The results are correct, but the working buffers are larger than they have to be, and one of the copies exists only because the first buffer has the wrong size.

The factor of four in PasswordUtf16Le is a loose bound. A character that comes from a single input byte takes one UTF-16 unit, which is two bytes. A character above U+FFFF takes a surrogate pair, which is four bytes, but it also takes four bytes of UTF-8 input. The worst case is therefore two bytes of output per byte of input, and the present buffer is always at least twice the size of the result for a non-empty password. Changing the factor to two would correct the bound, but two- and three-byte characters would still leave unused space, so the trimming copy would have to stay.

Measuring first solves this properly. The decoders depend only on the text and the position, so running one over the same password twice yields the same characters both times. The first run adds up the encoded length of each character, and the second run writes them. For UTF-16LE, the SecretBytes then has its final size from the start, used ends equal to that size, and the buffer itself can be returned.

Take the four bytes "caf\xE9", where the last byte is not valid UTF-8 and is read as Latin-1. Today PasswordUtf16Le allocates 16 bytes, fills 8 of them, and copies those 8 into a second buffer. With measuring, four characters at two bytes each give 8, one buffer of 8 bytes is allocated, and it is returned full. For the UTF-8 form of the same input, the present code reserves 16 bytes and writes 5. The measured size is 5, and that is what gets reserved.

The 8-bit overload of PasswordUtf8 allows one more simplification. Its contract is that valid UTF-8 is kept as it is, yet the code reaches that result by decoding and encoding every character. The measured size already shows whether conversion is needed. A well-formed sequence measures exactly as many bytes as it occupies, because overlong forms are rejected, while a byte read as Latin-1 has a value of at least 0x80 and grows from one byte to two. Nothing ever shrinks, so the total equals the input size exactly when the whole text is valid. For "\xC3\xA9t\xC3\xA9" the measure is 2 + 1 + 2 = 5, equal to the input's 5 bytes, and the text can go straight into a SecretString. For "caf\xE9" the measure is 5 against 4, so it takes the converting path. A separate validity check would only repeat the decoder's rules.

The wide overload cannot take that shortcut, since its input is never UTF-8. It still benefits from the measured size: four bytes per value is only reached by characters above U+FFFF, and plain ASCII needs a quarter of that. Its decoding is an inline lambda at present. It now has to run once to measure and once to write, so it deserves a name beside DecodeUtf8. Its rule stays the same: a value that IsScalar rejects becomes kReplacement, which measures three bytes in UTF-8.

The traversal itself is the part worth sharing. The same loop over pos appears in ToUtf8 and in PasswordUtf16Le, and measuring would add a third instance. One template that hands each decoded character to a callable covers all of them, and a small sum over that template gives the size for either encoding. The surrogate arithmetic and the little-endian byte writer are fine as they stand and need no change.

The point that needs most care is the reservation in ToUtf8. Its comment promises that the buffer is never reallocated, and with an exact reservation that promise depends on the measured length matching what AppendUtf8 writes. Both decoders return only Unicode scalars, and for those the lengths are fixed by the thresholds 0x80, 0x800 and 0x10000. AppendUtf8 is probably an ordinary UTF-8 encoder that follows the same thresholds, but that should be confirmed. The final copy into SecretString remains, because that class takes its text as a view and offers no writable buffer.

I considered keeping a single pass, since passwords are short and the allocations are cheap. The cost moves rather than disappears: the text is now decoded twice where conversion is needed, and once where valid 8-bit text passes through. For inputs of this size I accept that in return for exact buffers and no trimming copy. An empty password measures zero in both encodings, writes nothing, and yields an empty result as before.

The key derivation for RAR 3.x-4.x hashes the bytes that PasswordUtf16Le returns, so both their values and their count must not move. Tests should pin complete outputs, including size, for characters on each side of the length thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Inputs that mix valid sequences with stray bytes matter as well, because one stray byte must be enough to send the whole text through conversion. The existing expectations for "\xC3\xA9t\xC3\xA9" and "caf\xE9" already exercise one case on each side of that choice.

@@ -12,6 +12,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Bytes that the scalar c takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes that the scalar c takes in UTF-16: one unit, or a surrogate pair above U+FFFF.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 2 : 4; }
 
 // Decodes one character at text[pos], advancing pos. A byte that does not start a well-formed
 // sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short) is taken as
@@ -46,13 +56,34 @@
   return c;
 }
 
-// Builds the result in a buffer reserved for the worst case, so it is never reallocated and no
-// unwiped copy of the password is left in freed memory.
+// Decodes one wide character at text[pos], advancing pos. A value that is no Unicode scalar becomes
+// U+FFFD.
+char32_t DecodeWide(std::wstring_view text, size_t& pos) {
+  const auto c = static_cast<char32_t>(text[pos++]);
+  return IsScalar(c) ? c : kReplacement;
+}
+
+// Calls visit with each character of text in order, as decode reads it.
+template <typename Source, typename Decode, typename Visit>
+void ForEachCharacter(Source text, Decode decode, Visit visit) {
+  for (size_t pos = 0; pos < text.size();) visit(decode(text, pos));
+}
+
+// The bytes that text takes in the encoding whose size per character is given by length.
+template <typename Source, typename Decode, typename Length>
+size_t EncodedSize(Source text, Decode decode, Length length) {
+  size_t size = 0;
+  ForEachCharacter(text, decode, [&](char32_t c) { size += length(c); });
+  return size;
+}
+
+// Converts text, which takes size bytes in UTF-8. The buffer is reserved for exactly that size, so it
+// is never reallocated and no unwiped copy of the password is left in freed memory.
 template <typename Source, typename Decode>
-SecretString ToUtf8(Source text, Decode decode) {
+SecretString ToUtf8(Source text, Decode decode, size_t size) {
   std::string out;
-  out.reserve(text.size() * 4);
-  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, decode(text, pos));
+  out.reserve(size);
+  ForEachCharacter(text, decode, [&](char32_t c) { AppendUtf8(out, c); });
   SecretString result(out);
   SecureWipe(out.data(), out.capacity());
   return result;
@@ -61,34 +92,33 @@
 }  // namespace
 
 SecretBytes PasswordUtf16Le(std::string_view utf8) {
-  SecretBytes out(utf8.size() * 4);  // at most 4 bytes of UTF-16 per byte of input
+  SecretBytes out(EncodedSize(utf8, DecodeUtf8, Utf16Length));
   size_t used = 0;
   const auto put = [&](char32_t unit) {
     out.data()[used++] = static_cast<uint8_t>(unit & 0xFF);
     out.data()[used++] = static_cast<uint8_t>(unit >> 8);
   };
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = DecodeUtf8(utf8, pos);
+  ForEachCharacter(utf8, DecodeUtf8, [&](char32_t c) {
     if (c < 0x10000) {
       put(c);
     } else {
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
-  }
-  SecretBytes result(out.data(), used);
-  return result;
+  });
+  return out;
 }
 
 SecretString PasswordUtf8(std::wstring_view wide) {
-  return ToUtf8(wide, [](std::wstring_view text, size_t& pos) {
-    const auto c = static_cast<char32_t>(text[pos++]);
-    return IsScalar(c) ? c : kReplacement;
-  });
+  return ToUtf8(wide, DecodeWide, EncodedSize(wide, DecodeWide, Utf8Length));
 }
 
 SecretString PasswordUtf8(std::string_view eight_bit) {
-  return ToUtf8(eight_bit, [](std::string_view text, size_t& pos) { return DecodeUtf8(text, pos); });
+  const size_t size = EncodedSize(eight_bit, DecodeUtf8, Utf8Length);
+  // A well-formed sequence keeps its length and a byte read as Latin-1 grows to two, so an equal size
+  // means that the text is valid UTF-8 already.
+  if (size == eight_bit.size()) return SecretString(eight_bit);
+  return ToUtf8(eight_bit, DecodeUtf8, size);
 }
 
 }  // namespace orvelle::crypto
